The rules for what a new selection in the main window clears are written out separately in six functions. They cover the record selections, their read masks, the selected port and the open device links. The copies differ on purpose: choosing a port or clearing the selection leaves the receiver's read mask alone, but only the port code says so. Someone changing one copy can easily break that or miss another copy. Please bring these rules together so the differences can be read and compared in one place. The selections, links and Properties pages must come out as they do today.

The main window holds one selection, and choosing one kind of object has to clear whatever excludes it. Today that clearing is spelled out by hand in SelectDevice, SelectCanvasDevice, SelectIPReceiver, SelectIPTransmitter, SelectPort and ClearSelections. Each body resets some subset of SelectedTx, SelectedRx, TxReadMask, RxReadMask and m_pSelectedPort, and each closes one or both device slots.

The subsets are not the same, which is why the repetition matters. A newly chosen device resets both record indexes, both read masks and the port. A receiver resets only the transmitter's index and mask, plus the port and both device slots, and a transmitter does the mirror image. A port resets both indexes but only TxReadMask. ClearSelections does what a port does and also drops the port.

The awkward case is RxReadMask. SelectPort carries a comment saying that the receiver's mask stays. ClearSelections leaves the same mask alone without a word, so there it reads like an oversight. A maintainer comparing it with SelectDevice, where both masks become 0, could easily "repair" it and change which receiver reads stay pending. I want that exception stated once and applied to both cases.

SelectDevice and SelectCanvasDevice also share the whole slot routine. They compare the device with the slot, close the old one, store the new one, stop if it is null, reset the rest, show PAGE_DEVICE and call OnLinkOpened(false). If the same device is chosen again with showAgain set, they only show the page. The canvas version adds two resets in the middle, m_pSelectedElement and m_pCanvasObject, and a call to AskPanelOnCanvas at the end.

My approach is to describe each kind of selection by a constant made of flag bits and to have one function, ClearExcluded, apply them. The constants sit directly under one another, so the difference between kDeviceExcludes and kPortExcludes is visible at a glance. kEmptyExcludes is defined as kPortExcludes with kExcludePort added, which ties the two cases that keep RxReadMask to the same comment.

I considered a simpler helper that resets everything and lets callers restore what they need. That would be wrong for records: SelectIPReceiver must keep SelectedRx, because the record selection that follows takes it by reference and probably compares it with the new index. A helper with several bool parameters would work, but a call with five positional true and false values is harder to check than a named constant.

The device slots need some care about order. SelectDevice closes the canvas slot first, then does the direct-device work, and only afterwards compares and replaces its own slot. Therefore kDeviceExcludes does not contain kExcludeDevices. If it did, ClearExcluded would close the device that had just been stored in the slot. The comment above the constants says that a device selection sees to the slots itself.

For the slot routine I use two small functions instead of one. TakeSlot replaces the device and returns true only when a new, non-null device now stands in the slot. OpenTakenDevice then clears what the device excludes, shows its page and opens its link. The split gives SelectCanvasDevice a point between the two for resetting m_pSelectedElement and m_pCanvasObject. Today those resets come after the old device's link is closed and before Properties is shown, and that order stays.

The alternative of resetting the two canvas members before calling a single combined function would move them ahead of CloseLink on the outgoing device. Closing a link may well call back into the window, so I do not want to rely on that being harmless. The direct-device block stays in both member functions: it works on the window's own views, and a free function would have to be handed them or depend on their access.

Take SelectDevice(B, false) with A in m_pSelectedDevice, SelectedRx at 3 and RxReadMask at 5. The present lines close A, store B, set both indexes to -1 and both masks to 0, show B's page and call B->OnLinkOpened(false). With the new code, TakeSlot closes A, stores B and returns true, and OpenTakenDevice does the remaining steps with the same values. If device is null and the slot holds A, A is closed, the slot is left null and the record state is untouched, both before and after.

Now take ClearSelections with SelectedRx at 3, RxReadMask at 5 and TxReadMask at 7. The present lines leave both indexes at -1, TxReadMask at 0 and RxReadMask at 5. kEmptyExcludes contains kExcludeTxReads but not kExcludeRxReads, so the new result is also 0 and 5. Using kDeviceExcludes there by mistake would turn the 5 into 0, and that is exactly the slip the constants are meant to expose.

One internal order does change. ClearSelections currently sets m_pSelectedPort to null after closing the two slots, while the receiver and transmitter functions do so before. ClearExcluded uses the latter order everywhere. The final state is identical, and the difference could matter only if CloseLink read the selected port, which it probably does not, since two of the other paths already clear the port first. SelectPort still needs the old port for its comparison, so kPortExcludes leaves that bit out.

The edge cases in the slot comparison stay as they are. Choosing the device already in the slot without showAgain does nothing more, and with showAgain it shows PAGE_DEVICE without reopening the link or touching the record state. A null device against an empty slot falls into the same branch and shows no page, because TakeSlot tests device before showAgain. In SelectCanvasDevice, AskPanelOnCanvas runs only when a new device was taken, as it does now.

A test should start each of the six operations from a state where both record indexes, both masks, the port and one device slot are set, and check every one of those values afterwards. The checks most worth pinning are that RxReadMask survives SelectSwitcherInput and ClearSelections, and that it becomes 0 for a new device and for a transmitter. For the two device functions it should also cover a repeated choice with and without showAgain, and check that the old link closes before the new one opens. No signature changes, so the callers need nothing.

@@ -108,6 +108,66 @@
   }
 }
 
+namespace {
+
+// The parts of a former selection that a new one can put out.
+enum : unsigned {
+  kExcludeTx = 0x01,       // the selected transmitter record
+  kExcludeRx = 0x02,       // the selected receiver record
+  kExcludeTxReads = 0x04,  // the transmitter's read mask
+  kExcludeRxReads = 0x08,  // the receiver's read mask
+  kExcludePort = 0x10,     // the selected port of the IP switcher
+  kExcludeDevices = 0x20,  // both device slots, their links closed
+};
+
+// What each kind of selection puts out. A device sees to the two slots itself (TakeSlot): the
+// other slot closes before its own is compared.
+constexpr unsigned kDeviceExcludes = kExcludeTx | kExcludeRx | kExcludeTxReads | kExcludeRxReads | kExcludePort;
+constexpr unsigned kReceiverExcludes = kExcludeTx | kExcludeTxReads | kExcludePort | kExcludeDevices;
+constexpr unsigned kTransmitterExcludes = kExcludeRx | kExcludeRxReads | kExcludePort | kExcludeDevices;
+// For a port, and with nothing selected, the receiver's read mask stays: on purpose.
+constexpr unsigned kPortExcludes = kExcludeTx | kExcludeRx | kExcludeTxReads | kExcludeDevices;
+constexpr unsigned kEmptyExcludes = kPortExcludes | kExcludePort;
+
+}  // namespace
+
+static void ClearExcluded(CMainFrame& frame, unsigned excluded) {
+  auto& engine = frame.IPEngine();
+  if (excluded & kExcludeTx)
+    engine.SelectedTx = -1;
+  if (excluded & kExcludeRx)
+    engine.SelectedRx = -1;
+  if (excluded & kExcludeTxReads)
+    engine.TxReadMask = 0;
+  if (excluded & kExcludeRxReads)
+    engine.RxReadMask = 0;
+  if (excluded & kExcludePort)
+    frame.m_pSelectedPort = nullptr;
+  if (excluded & kExcludeDevices) {
+    CloseAndClear(frame.m_pCanvasDevice);
+    CloseAndClear(frame.m_pSelectedDevice);
+  }
+}
+
+// Puts `device` into `slot`, the link of the one that leaves it closed; true when a new device
+// stands there now, for OpenTakenDevice. The one already there is only shown, when asked.
+static bool TakeSlot(CMainFrame& frame, CSDevice*& slot, CSDevice* device, bool showAgain) {
+  if (device == slot) {
+    if (device && showAgain)
+      frame.ShowPropertiesPage(CDialogProperties::PAGE_DEVICE, device);
+    return false;
+  }
+  CloseAndClear(slot);
+  slot = device;
+  return device != nullptr;
+}
+
+static void OpenTakenDevice(CMainFrame& frame, CSDevice* device) {
+  ClearExcluded(frame, kDeviceExcludes);
+  frame.ShowPropertiesPage(CDialogProperties::PAGE_DEVICE, device);
+  device->OnLinkOpened(false);
+}
+
 void CMainFrame::SelectDevice(CSDevice* device, bool showAgain) {
   CloseAndClear(m_pCanvasDevice);
   if (device && device == m_pDirectDevice) {
@@ -115,19 +175,8 @@
       m_pProjectView->RefreshTree(false);
     m_pViewCommands->SetDeviceFilter(kAllCategories);
   }
-  if (device != m_pSelectedDevice) {
-    CloseAndClear(m_pSelectedDevice);
-    m_pSelectedDevice = device;
-    if (!device)
-      return;
-    m_pSelectedPort = nullptr;
-    m_IPEngine.SelectedTx = m_IPEngine.SelectedRx = -1;
-    m_IPEngine.TxReadMask = m_IPEngine.RxReadMask = 0;
-    ShowPropertiesPage(CDialogProperties::PAGE_DEVICE, device);
-    device->OnLinkOpened(false);
-  } else if (device && showAgain) {
-    ShowPropertiesPage(CDialogProperties::PAGE_DEVICE, device);
-  }
+  if (TakeSlot(*this, m_pSelectedDevice, device, showAgain))
+    OpenTakenDevice(*this, device);
 }
 
 void CMainFrame::SelectCanvasDevice(CSDevice* device, bool showAgain) {
@@ -137,22 +186,12 @@
       m_pProjectView->RefreshTree(false);
     m_pViewCommands->SetDeviceFilter(kAllCategories);
   }
-  if (device != m_pCanvasDevice) {
-    CloseAndClear(m_pCanvasDevice);
-    m_pCanvasDevice = device;
-    if (!device)
-      return;
-    m_pDesigner->m_pSelectedElement = nullptr;
-    m_pCanvasObject = nullptr;
-    m_pSelectedPort = nullptr;
-    m_IPEngine.SelectedTx = m_IPEngine.SelectedRx = -1;
-    m_IPEngine.TxReadMask = m_IPEngine.RxReadMask = 0;
-    ShowPropertiesPage(CDialogProperties::PAGE_DEVICE, device);
-    device->OnLinkOpened(false);
-    AskPanelOnCanvas(device, CanvasSoon::DevicePanel);
-  } else if (device && showAgain) {
-    ShowPropertiesPage(CDialogProperties::PAGE_DEVICE, device);
-  }
+  if (!TakeSlot(*this, m_pCanvasDevice, device, showAgain))
+    return;
+  m_pDesigner->m_pSelectedElement = nullptr;
+  m_pCanvasObject = nullptr;
+  OpenTakenDevice(*this, device);
+  AskPanelOnCanvas(device, CanvasSoon::DevicePanel);
 }
 
 // Two turns: the template read and loaded into the panel's project, then fitted and shown; on a
@@ -433,11 +472,7 @@
 }
 
 void CMainFrame::SelectIPReceiver(IPReceiverInfo* record, bool show, bool read) {
-  m_IPEngine.SelectedTx = -1;
-  m_IPEngine.TxReadMask = 0;
-  m_pSelectedPort = nullptr;
-  CloseAndClear(m_pCanvasDevice);
-  CloseAndClear(m_pSelectedDevice);
+  ClearExcluded(*this, kReceiverExcludes);
   const RecordSide<IPReceiverInfo> side{m_IPEngine.Receivers, m_IPEngine.ReceiverCount, m_IPEngine.SelectedRx,
                                         m_IPEngine.RxReadMask, CDialogProperties::PAGE_RX_RECORD,
                                         CIPCommandEngine::kRxSelectMask, kReceiverNoReplyStart, kReceiverQueries,
@@ -446,11 +481,7 @@
 }
 
 void CMainFrame::SelectIPTransmitter(IPTransmitterInfo* record, bool show, bool read) {
-  m_IPEngine.SelectedRx = -1;
-  m_IPEngine.RxReadMask = 0;
-  m_pSelectedPort = nullptr;
-  CloseAndClear(m_pCanvasDevice);
-  CloseAndClear(m_pSelectedDevice);
+  ClearExcluded(*this, kTransmitterExcludes);
   const RecordSide<IPTransmitterInfo> side{m_IPEngine.Transmitters, m_IPEngine.TransmitterCount,
                                            m_IPEngine.SelectedTx, m_IPEngine.TxReadMask,
                                            CDialogProperties::PAGE_TX_RECORD, CIPCommandEngine::kTxSelectMask,
@@ -473,10 +504,7 @@
 }
 
 static void SelectPort(CMainFrame& frame, IODeviceInfo* port, bool show, int page) {
-  frame.IPEngine().SelectedTx = frame.IPEngine().SelectedRx = -1;
-  frame.IPEngine().TxReadMask = 0;  // the receiver's mask stays, as the original keeps it
-  CloseAndClear(frame.m_pCanvasDevice);
-  CloseAndClear(frame.m_pSelectedDevice);
+  ClearExcluded(frame, kPortExcludes);  // the former port is still compared below
   if (port != frame.m_pSelectedPort || show)
     frame.ShowPropertiesPage(page, port);
   frame.m_pSelectedPort = port;
@@ -491,11 +519,7 @@
 }
 
 void CMainFrame::ClearSelections() {
-  m_IPEngine.SelectedTx = m_IPEngine.SelectedRx = -1;
-  m_IPEngine.TxReadMask = 0;
-  CloseAndClear(m_pCanvasDevice);
-  CloseAndClear(m_pSelectedDevice);
-  m_pSelectedPort = nullptr;
+  ClearExcluded(*this, kEmptyExcludes);
   ShowPropertiesPage(CDialogProperties::PAGE_NONE, nullptr);
 }
 
